The conversion tests for Qt colours, sizes and fonts let some wrong results through. Underline and strike-out are tested only together, so exchanging them would go unnoticed. Fonts sized in points are tested only plain and black, and no size has a fraction that matters. No family name goes beyond Latin-1, and no colour is held as HSL. Please cover these, along with a far negative size, a translucent HSV colour, an HSV text colour and every combination of the four styles, so that such a mistake fails here and not on the painted screen.

The tables pin down three conversions, ColorOf, Int16Of and FontValueOf, by listing inputs beside the values the painters should receive. Such a table is only as strong as the wrong conversions it rejects. I therefore read the rows by asking which plausible mistake would still pass, and the font table has the most room for one.

The clearest case is the row named "underline and strike-out". It sets fsUnderline and fsStrikeOut through the lined value and expects the same pair back. If FontValueOf read the underline of the QFont into fsStrikeOut and the strike-out into fsUnderline, the result would be the same set. The "every style" row built from lined has the same blind spot, because a full set is unchanged by any exchange of its members.

A worked example shows the difference. With the two flags exchanged, a font that has both still gives fsUnderline and fsStrikeOut, so the present row passes. A font that is only underlined would give fsStrikeOut where fsUnderline is expected, and a row for it fails at once. I want that second kind of row.

I could add just two rows, one for each flag alone. There are only four flags, though, so there are sixteen sets, and a loop can build them all in about the space of a few handwritten rows. That also catches a conversion that handles the flags as alternatives and loses one when a particular pair is set. I keep the handwritten rows, because they vary the family, size and colour as well, and I leave a comment at the lined row saying that it would miss an exchange and where each flag is taken alone.

The sixteen sets get their own slot, everySetOfStylesIsKept. Putting them into the existing font table would bury its commented rows under generated ones. The new slot compares Style first and then Name and Height, so it also states that a style changes neither the face name nor the size. It builds both sides with PixelFont and FontValue, the helpers the neighbouring table uses. Each row is named after its flags, with "none" for the empty set, so a failure says which combination broke.

The point sizes come next. The row "a size in points" uses 12 points and expects -16, while the tiny font uses 0.1 points and expects -1. A conversion that took the rounded whole point size would still satisfy both: 12 stays 12, and 0.1 becomes 0, which the lower limit of one pixel then turns into -1. The tiny row looks like a test of fractions, but its answer comes from the limit.

A size of 10.5 points closes that. At 96 dots an inch it is 10.5 * 96 / 72, exactly 14 pixels, so the expected height is -14. Reading the size as 10 gives about 13.3 pixels and a height of -13, and reading it as 11 gives about 14.7 pixels, which cannot come out as 14 when rounded. I choose a size with a whole pixel result on purpose: a size that lands between two pixels would make the row depend on how Qt rounds, which is not what I want to fix here.

The point rows also share a weakness in their other columns, because both are plain and black. If the conversion treated fonts in points on a separate path and forgot the style or the text colour there, an empty style and black could well be what it left behind. I add an 18 point font with italic, strike-out and a dark blue text colour, expected at -24. It is a copy of points, and changing a copied QFont leaves the original alone, so the earlier row is unaffected.

One more size case concerns a font that is first sized in pixels and then in points. Qt keeps only the size set last, so 31 pixels followed by 18 points has to come out as -24 and not as -31. These point rows rest on the same resolution of 96 that the comment above points.setPointSize(12) already requires, so they add no new demand on the environment.

The face name deserves a row too. The Bookman Old Style row shows that a missing face keeps its name, but that name is plain ASCII. A conversion that passed the name through an 8-bit string would return it intact, whereas a name with Japanese characters would come back damaged. Since FontValue builds its name from Latin-1, I set the family on the QFont and the Name on the expected value afterwards, both from one QString. Changing the helpers to take a QString would touch the existing font rows for the sake of one.

The same table gets a text colour held as HSV, expected as clLime. The colour table checks that ColorOf turns HSV into red, green and blue, and FontValueOf probably calls ColorOf, but that is an assumption about its body. The row makes it a requirement that a text colour comes out in the same way whatever model it is held in.

In the colour table, HSV and CMYK each have a row, while HSL has none. I add one coloured and one grey. For hue 0 at full saturation and a lightness of 0x40, the red channel is twice the lightness, 0x80, and the other two are 0. For a saturation of 0, the hue does not count and each channel equals the lightness. I avoid a pure colour such as clRed for HSL, because its lightness would be exactly half, which an 8-bit value cannot hold. I also add a blue in HSV with an alpha of 0x20, which must come out as clBlue with the alpha ignored.

For sizes, "a wrap away" covers 65541, whose low 16 bits would leave 5. Its counterpart below is -65541, whose low 16 bits would leave -5, an equally believable size. The expected value is -32768. INT_MIN already tests the lower limit, but cut to 16 bits it gives 0, which is easier to spot than -5, so the new row documents the more deceptive failure.

What has to hold afterwards is simple. The existing rows keep their inputs and expected values, and the conversions themselves stay as they are. Every new expectation follows from a rule the tables already state: channels count and alpha does not, sizes stop at the limit, the name survives, and the height is the negative pixel size. If one of the new rows fails on some platform, the conversion should be examined before the row is questioned.

@@ -67,6 +67,14 @@
         // Hue 120 at full saturation and value is 0, 255, 0. The colour is held as HSV, so ColorOf
         // has to ask for its red, green and blue.
         QTest::newRow("from HSV") << QColor::fromHsv(120, 255, 255) << clLime;
+        // Hue 240 is pure blue. The alpha is held beside the hue here, and is not drawn either.
+        QTest::newRow("from HSV, alpha is not drawn")
+            << QColor::fromHsv(240, 255, 255, 0x20) << clBlue;
+        // At full saturation and less than half lightness the strongest channel is twice the
+        // lightness and the weakest is 0, so lightness 0x40 at hue 0 is a red of 0x80.
+        QTest::newRow("from HSL") << QColor::fromHsl(0, 255, 0x40) << RGB(0x80, 0, 0);
+        // Without saturation the hue does not count, and each channel is the lightness.
+        QTest::newRow("grey from HSL") << QColor::fromHsl(120, 0, 0x80) << RGB(0x80, 0x80, 0x80);
         QTest::newRow("from CMYK") << QColor::fromCmyk(0, 0, 0, 0) << clWhite;
         QTest::newRow("by name") << QColor(QStringLiteral("teal")) << clTeal;
     }
@@ -92,6 +100,8 @@
         // Cutting 65541 to its low 16 bits would leave 5, a believable size. Clamping keeps it at
         // the limit.
         QTest::newRow("a wrap away") << 65536 + 5 << 32767;
+        // The same below: the low 16 bits of -65541 would leave -5.
+        QTest::newRow("a wrap away, negative") << -65536 - 5 << -32768;
         // Mere truncation would turn this one into -1 and the next into 0.
         QTest::newRow("int's largest") << INT_MAX << 32767;
         QTest::newRow("int's smallest") << INT_MIN << -32768;
@@ -123,6 +133,8 @@
         // Starting from a TFontStyles makes the | that of the flag set, so two bare enumerators
         // need no operator of their own.
         const TFontStyles lined = TFontStyles(fsUnderline) | fsStrikeOut;
+        // The two go together here, so this row would miss an exchange of them.
+        // everySetOfStylesIsKept takes each one alone.
         QTest::newRow("underline and strike-out") << PixelFont(sans, 9, lined) << QColor(Qt::white)
                                                   << FontValue(sans, -9, lined, clWhite);
         const TFontStyles every = lined | fsBold | fsItalic;
@@ -132,6 +144,19 @@
         QTest::newRow("a face the machine lacks keeps its name")
             << PixelFont("Bookman Old Style", 24) << QColor(Qt::black)
             << FontValue("Bookman Old Style", -24, {}, clBlack);
+        // A name that passed through an 8-bit string would lose these characters. The helpers read
+        // Latin-1, so the name is set on both sides afterwards.
+        const QString japanese = QStringLiteral("\u660E\u671D Sample");
+        QFont beyondLatin1 = PixelFont(sans, 24);
+        beyondLatin1.setFamily(japanese);
+        TFontValue beyondLatin1Value = FontValue(sans, -24, {}, clBlack);
+        beyondLatin1Value.Name = japanese;
+        QTest::newRow("a name beyond Latin-1")
+            << beyondLatin1 << QColor(Qt::black) << beyondLatin1Value;
+        // The text colour is converted as any other colour is, whatever model it is held in.
+        QTest::newRow("text colour from HSV")
+            << PixelFont(sans, 13) << QColor::fromHsv(120, 255, 255)
+            << FontValue(sans, -13, {}, clLime);
         // A size in points is the pixel size Qt draws it at: 12 points at 96 dots an inch.
         QFont points(QString::fromLatin1(sans));
         // At 72 points an inch this is 12 * 96 / 72 = 16 pixels. The row needs a logical
@@ -139,6 +164,25 @@
         points.setPointSize(12);
         QTest::newRow("a size in points")
             << points << QColor(Qt::black) << FontValue(sans, -16, {}, clBlack);
+        // 10.5 * 96 / 72 is 14 pixels exactly. Read as a whole number of points, the size would
+        // give 13 pixels from 10 points or 15 from 11.
+        QFont halfPoint(QString::fromLatin1(sans));
+        halfPoint.setPointSizeF(10.5);
+        QTest::newRow("a size with half a point")
+            << halfPoint << QColor(Qt::black) << FontValue(sans, -14, {}, clBlack);
+        // A size in points leaves the style and the colour as they are. 18 * 96 / 72 = 24.
+        QFont styledPoints(points);
+        styledPoints.setPointSize(18);
+        styledPoints.setItalic(true);
+        styledPoints.setStrikeOut(true);
+        QTest::newRow("a size in points, with style and colour")
+            << styledPoints << QColor(0x20, 0x20, 0x80)
+            << FontValue(sans, -24, TFontStyles(fsItalic) | fsStrikeOut, RGB(0x20, 0x20, 0x80));
+        // Qt keeps the size set last, so nothing is left of the 31 pixels.
+        QFont pointsLast = PixelFont(sans, 31);
+        pointsLast.setPointSize(18);
+        QTest::newRow("points set after pixels")
+            << pointsLast << QColor(Qt::black) << FontValue(sans, -24, {}, clBlack);
         // A font Qt draws smaller than a pixel is drawn one pixel high, never with a cell height.
         QFont tiny(QString::fromLatin1(sans));
         // 0.1 * 96 / 72 is about 0.13 pixels, which rounds to 0. The expected -1 holds the height
@@ -161,6 +205,51 @@
         QCOMPARE(value.Style, expected.Style);
         QCOMPARE(value.Color, expected.Color);
     }
+
+    // Four styles make sixteen sets. The sets of one show an exchange of two styles, and the larger
+    // ones show a style lost beside another.
+    void everySetOfStylesIsKept_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<TFontValue>("expected");
+
+        const char* sans = "DejaVu Sans";
+        const struct {
+            TFontStyles style;
+            const char* name;
+        } flags[] = {
+            {fsBold, "bold "},
+            {fsItalic, "italic "},
+            {fsUnderline, "underline "},
+            {fsStrikeOut, "strike-out "},
+        };
+        // Each bit of the counter stands for one entry of flags.
+        for (int bits = 0; bits < 16; ++bits) {
+            TFontStyles style = {};
+            QByteArray name;
+            for (int i = 0; i < 4; ++i) {
+                if (bits & (1 << i)) {
+                    style = style | flags[i].style;
+                    name += flags[i].name;
+                }
+            }
+            if (name.isEmpty())
+                name = "none";
+            QTest::newRow(name.trimmed().constData())
+                << PixelFont(sans, 17, style) << FontValue(sans, -17, style, clBlack);
+        }
+    }
+
+    void everySetOfStylesIsKept()
+    {
+        QFETCH(QFont, font);
+        QFETCH(TFontValue, expected);
+        const TFontValue value = FontValueOf(font, QColor(Qt::black));
+        QCOMPARE(value.Style, expected.Style);
+        // A style changes neither the face's name nor its size.
+        QCOMPARE(value.Name, expected.Name);
+        QCOMPARE(value.Height, expected.Height);
+    }
 };
 
 // A font in points needs the screen's resolution, so these tests run with a GUI application object
